The argument parser tests leave several accepted command lines unchecked. No test shows that `encrypt` parses with its three arguments, that `--client-auth` is accepted by `selfsign`, or that `link-cert` and `certs` take `--store`. Spelling out the default hash or export format is not checked either, nor are a one-day validity and a `--dns` name on `selfsign`. A parser that started refusing or misfiling these would still pass. Please cover these cases, and have a wrongly refused command line in them report its arguments and the parser's message, so that a failure explains itself.

The checks for commands and their positionals go from `decrypt` straight to `export`, so a successful `encrypt` is missing at the point where it belongs. `encrypt` takes a key name, an input file and an output file, just as `decrypt` does. If the parser stored those two paths the wrong way round for `encrypt`, the checks here would not notice, because they only look at the paths other commands produce.

The `selfsign` checks have a similar gap. The ones just before the `link-cert` part confirm the defaults, 365 days and a `purposes` value of 0. The purpose flags map to the separate bits 1, 2 and 4 for code signing, client authentication and server authentication. A useful check gives one flag at a time and compares the whole `purposes` value, because a flag that sets a neighbouring bit, or an extra one, then shows up immediately. Giving all three together should produce 7.

`certs` is parsed with no option at all, and only its command is checked. The option record keeps one `storeName` for the certificate store commands, so `--store Build` should arrive there for `link-cert` and for `certs`. I use the separate-value spelling for one and the `--store=Build` spelling for the other, which exercises both forms without needing further cases.

All these cases assert acceptance, so what a failure prints matters. `ExpectError` already describes its failures, quoting the parser's error when the expected phrase is absent. The plain `ASSERT_TRUE(r.ok)` used beside the `certs` check says only that `r.ok` is false, although the parser has filled in a message explaining the refusal. I want a counterpart for accepted command lines that prints the argument list and that message, and returns the options for the test to examine.

That helper, `ExpectOptions`, has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal GoogleTest assertion can only be used in a function returning `void`. After a refusal the test therefore continues and compares whatever options the parser left behind. This may add a second failure line, but it reads only ordinary strings and numbers, so nothing unsafe follows. I considered an output parameter with a `void` function, but the caller would then need its own check for a fatal failure, which is more ceremony than these short cases deserve.

I leave the existing `Parse` and `ASSERT_TRUE` pairs alone. Converting them would touch many checks that already work and would turn fatal assertions into non-fatal ones, which is a different decision from covering the missing cases. The new helper calls `Parse` as well, so both styles go through the same entry point.

Take the arguments `encrypt`, `k`, `p.txt`, `c.bin`. In the present command checks nothing passes them to the parser, so a swapped pair of paths goes unnoticed. With the new check, `inputPath` must be `p.txt`, `outputPath` must be `c.bin`, and `signaturePath` must stay empty because only `verify` uses it. For `selfsign` with `--subject CN=a` and `--client-auth`, `purposes` must be exactly 2. If the parser gave 4 instead, the comparison would fail and the message would name the flag.

Explicit defaults are a weaker kind of check, and I should be clear about what they prove. Passing `--hash SHA-256` to `sign` yields `Sha256`, which is also what an absent option yields, so the value alone cannot show that the option was read. What the check does pin down is that `SHA256`, `sha256` and `SHA-256` are not refused, and the same holds for `pem` on `export`. That is worth having, because a script that spells out its choices should not break on the default ones.

For the validity period I use 1, the smallest positive whole number of days. This guards against an off-by-one in the lower bound, which would refuse 1 along with 0. The same command line carries `--dns a.example`, since the option record holds the DNS names for both `csr` and `selfsign`, and the result should be a list with that single name. Combining the two keeps the case short, and separate comparisons still tell a wrong day count from a wrong name list.

The parser itself needs no change, because these expectations follow from the option record and from how its options are meant to apply. The loop over purpose flags uses a small local struct with a `std::u16string` for the flag, so `testing::PrintToString` can print it. Streaming a UTF-16 string directly into a failure message is not something I want to rely on, as newer language versions delete that operator for narrow streams. No new header is required either, since strings, vectors and GoogleTest are already used by these tests.

@@ -37,6 +37,16 @@
         << "error \"" << std::string(r.error.begin(), r.error.end()) << "\" lacks the expected text";
 }
 
+// The parse succeeds, and the options are returned for the test to check. A wrong refusal shows
+// the whole argument list and the parser's own message, narrowed as in ExpectError.
+zkt::ToolOptions ExpectOptions(Args args)
+{
+    const zkt::ParsedArguments r = Parse(args);
+    EXPECT_TRUE(r.ok) << "refused: " << testing::PrintToString(args) << " with error \""
+                      << std::string(r.error.begin(), r.error.end()) << "\"";
+    return r.options;
+}
+
 TEST(ToolArgs, CommandsTakeTheirPositionalArguments)
 {
     // provider takes no positionals; with no options viaNcrypt is false and dllPath is empty.
@@ -75,6 +85,14 @@
     EXPECT_EQ(zkt::Command::Decrypt, r.options.command);
     EXPECT_EQ(u"c.bin", r.options.inputPath);
     EXPECT_EQ(u"p.txt", r.options.outputPath);
+
+    // encrypt takes the same slots as decrypt, and leaves verify's signature path empty.
+    const zkt::ToolOptions encrypt = ExpectOptions({u"encrypt", u"k", u"p.txt", u"c.bin"});
+    EXPECT_EQ(zkt::Command::Encrypt, encrypt.command);
+    EXPECT_EQ(u"k", encrypt.keyName);
+    EXPECT_EQ(u"p.txt", encrypt.inputPath);
+    EXPECT_EQ(u"c.bin", encrypt.outputPath);
+    EXPECT_TRUE(encrypt.signaturePath.empty());
 
     // export defaults to PEM, and "-" is taken as its output path.
     r = Parse({u"export", u"k", u"-"});
@@ -121,6 +139,14 @@
     r = Parse({u"verify", u"k", u"in", u"sig", u"--hash", u"Sha512"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(zkt::HashAlgorithm::Sha512, r.options.hash);
+
+    // The defaults may also be spelled out: SHA-256 for sign and PEM for export.
+    for (const char16_t* name : {u"SHA256", u"sha256", u"SHA-256"}) {
+        const zkt::ToolOptions hashed = ExpectOptions({u"sign", u"k", u"in", u"out", u"--hash", name});
+        EXPECT_EQ(zkt::HashAlgorithm::Sha256, hashed.hash);
+    }
+    const zkt::ToolOptions pem = ExpectOptions({u"export", u"k", u"k.pem", u"--format", u"pem"});
+    EXPECT_EQ(zkt::ExportFormat::Pem, pem.format);
 
     // A use context with a space is one argument, and the format name BLOB is matched regardless
     // of case.
@@ -199,6 +225,28 @@
     EXPECT_EQ(365u, r.options.days);
     EXPECT_EQ(0u, r.options.purposes);
 
+    // Each purpose flag sets its own bit and no other, and the three can be given together.
+    struct PurposeFlag {
+        std::u16string flag;
+        unsigned bit;
+    };
+    for (const PurposeFlag& purpose : {PurposeFlag{u"--code-signing", zkt::kPurposeCodeSigning},
+                                       PurposeFlag{u"--client-auth", zkt::kPurposeClientAuth},
+                                       PurposeFlag{u"--server-auth", zkt::kPurposeServerAuth}}) {
+        const zkt::ToolOptions one =
+            ExpectOptions({u"selfsign", u"k", u"k.pem", u"--subject", u"CN=a", purpose.flag});
+        EXPECT_EQ(purpose.bit, one.purposes) << testing::PrintToString(purpose.flag);
+    }
+    const zkt::ToolOptions all = ExpectOptions({u"selfsign", u"k", u"k.pem", u"--subject", u"CN=a", u"--client-auth",
+                                                u"--server-auth", u"--code-signing"});
+    EXPECT_EQ(zkt::kPurposeCodeSigning | zkt::kPurposeClientAuth | zkt::kPurposeServerAuth, all.purposes);
+
+    // One day is accepted as the validity, and selfsign takes --dns.
+    const zkt::ToolOptions oneDay = ExpectOptions({u"selfsign", u"k", u"k.pem", u"--subject", u"CN=a", u"--days", u"1",
+                                                   u"--dns", u"a.example"});
+    EXPECT_EQ(1u, oneDay.days);
+    EXPECT_EQ((std::vector<std::u16string>{u"a.example"}), oneDay.dnsNames);
+
     // link-cert keeps its second positional in certificate and defaults the store to "My".
     r = Parse({u"link-cert", u"k", u"c.pem"});
     ASSERT_TRUE(r.ok);
@@ -215,6 +263,12 @@
     r = Parse({u"certs"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(zkt::Command::Certs, r.options.command);
+
+    // link-cert and certs take --store too.
+    const zkt::ToolOptions linked = ExpectOptions({u"link-cert", u"k", u"c.pem", u"--store", u"Build"});
+    EXPECT_EQ(u"Build", linked.storeName);
+    const zkt::ToolOptions listed = ExpectOptions({u"certs", u"--store=Build"});
+    EXPECT_EQ(u"Build", listed.storeName);
 }
 
 TEST(ToolArgs, CertificateOptionErrors)
